The shared-links screen tests leave parts of the list's behaviour unchecked. When 45 links are loaded, and again after a live change, nothing compares the complete order, so a repeated or misplaced link in the middle could pass. Please also cover these cases:

- a further page that fails while links are already shown, including recovery by pulling past the top
- a retry that meets a server still failing
- an account that has no links when the screen first opens

The repeated account and sign-in steps should live in one place, so that these tests stay short. No existing check may be lost.

The tests built on SharedLinksScreenTest mostly begin with the same four statements: create an account whose features allow share links, sign it in, wait on the virtual clock until homeSocketUp() holds, and settle the window. The paging test has a longer opening, because it also needs a peer account, an authorization header and a local lambda that makes a file and shares it. Any new test over real pages would have to copy all of that.

The more important weakness is what the paging test compares. After scrolling, it asserts 45 links and three loaded pages. After the live change, it checks the size again, checks that the link that was turned off is absent, and checks that the oldest link is last. The wait before those checks also requires the fresh link to be first. So both ends are pinned, but the links between them are compared only with the link that was turned off.

A concrete input shows the gap. Before the change, ids runs from oldest to newest, so ids[44] is the link that gets turned off. Afterwards the list should hold fresh at position 0 and ids[44 - i] at every later position i. Suppose position 20 held ids[25] again instead of ids[24]. The size would still be 45, the front would still be fresh, the back would still be ids[0], and ids[44] would still be absent. The present checks accept that list even though one link appears twice and another is missing.

Comparing the whole id sequence closes the gap. I read the ids from page->links() into a vector and compare it with the created ids reversed. With the same faulty list, the expected vector has ids[24] at position 20 and the actual one has ids[25], so the comparison fails and shows both sequences. I make this comparison once after all pages are loaded and once after the live change, where the last element of ids is first replaced by fresh.

A check for strictly falling ids was the obvious alternative, since it is cheap and catches a repeated link. However, it accepts a list that skips a link, and it says nothing about which links are present. Here the test creates every link itself, so the exact answer is known and there is no reason to settle for a weaker property. The existing size, absence and last-link checks stay, because they give shorter messages when something simple goes wrong.

The second gap is a failure that arrives when the list already has content. The present failure test makes every list request fail from the moment the screen is constructed, so it only describes a list that never had a link. A user who scrolls down and loses the server is in a different position: the links already loaded should stay on the screen. That is what I want pinned with real pages from the service double.

For that test I create 45 links, let the first load finish, and record the ids that are loaded. I do not require exactly 20 at that point, because a tall window may legitimately pull another page before anyone scrolls. I assert only hasMore(), which guarantees that there is a further page to ask for. Then a rule answers every list request with status 500, and scrolling to the end makes the screen request the next page. When error() is set and loading() is false, the ids must equal the recorded ones.

Recovery belongs in the same test. Once the rules are cleared, I emit edge-overshot at GTK_POS_TOP, which is how the pull test already triggers a reload. The error has to disappear, and loading every page must then give all 45 links in order. I choose the pull over the retry button here because a reload from the top is already established behaviour for that signal. Whether the retry button looks the same below a filled list still has to be checked, so I leave that out of the expectations.

The retry button does get a sharper check where its presence is already certain. The loop in the failure test ends with the status 500 case, whose rule has times = 0 and therefore keeps answering. Today the test clears that rule before its only press, so a retry that fails is never exercised. I press retry once while the rule is still in place, and wait until the request count has grown and the screen is neither loading nor refreshing. The text must again be "Không kết nối được máy chủ.", the button must still be there, and links() must be empty. The successful retry then follows as before.

The empty state of an account without links is checked today only through that successful retry, after several failures. I add a direct test: sign in, show the screen, and wait until loading() is false and hasMore() is false. Because _hasMore starts as true in the header, this wait cannot succeed before an answer has arrived. After that, the empty state must be shown, the retry button must not, there must be no error, and links() must be empty.

For the shared steps I extend the fixture and do not introduce free functions, since the steps need service, clock, state and page, which the fixture already has. One helper creates the account only if the test has not done so yet. This matters because the paging tests have to create links before signing in, while the other tests have no reason to touch the account first. The sign-in helper calls it, so both orders work with a single call in the test body.

There is one trap in moving the sign-in. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. If the socket never came up, the test would carry on and produce misleading failures later. Every caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertion stops it today. The helper that loads all pages avoids the issue by returning a bool, which the callers assert.

That loading helper keeps the current technique. GTK clamps the adjustment to its last position, and the upper bound grows with each page, so a single jump to the end is not enough. It jumps again whenever no load is running, and ends when hasMore() and loading() are both false. The thumbnail test needs only one jump, so scrolling to the end is a small helper of its own that both use.

All of this stays within the test program, and the screen itself behaves exactly as it does now. The request counts in the live-change test are also unaffected, because the log is still cleared after the initial loading, and the sequence of a delete followed by one new share is the same. What I rely on without having its code at hand is that a failed page leaves _links untouched. The separate page state in the header makes that probable, and it is the behaviour the new test is meant to hold in place.

@@ -59,6 +59,59 @@
   // Counts every logged GET of the list, including the state's own refresh as well as the page's
   // loads, so compare it with an earlier count.
   size_t listRequests() { return service.requestsTo("GET", kLinks).size(); }
+  // Makes the sharing account, whose server features allow share links, unless the test has it
+  // already.
+  void createSharer() {
+    if (sharer.id != 0) return;
+    sharer = service.createAccount("sara", "Sara", Json{{"features", {{"share_links", true}}}});
+  }
+  // Returns once the sharing account is signed in and its home socket is up. It asserts, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void signInSharer() {
+    createSharer();
+    signIn("sara");
+    ASSERT_TRUE(clock.runUntil([&] { return state->homeSocketUp(); }));
+    settle();
+  }
+  HeaderList sharerAuth() { return HeaderList{{"Authorization", auth(sharer)}}; }
+  // Makes a file in the sharing account's chat with the peer, shares it with the account's token and
+  // returns the link's id. The peer comes from createLinks.
+  int64_t shareFile(int n) {
+    Json file = service.control("POST", "/_control/files", {{"account", sharer.id}, {"peer", filePeer.id},
+                                                          {"name", "tài liệu " + std::to_string(n) + ".pdf"},
+                                                          {"side", "user"}, {"text", "x"}});
+    Answer made = service.call("POST", kLinks, {{"bot_id", filePeer.id}, {"file_id", file["id"]}}, sharerAuth());
+    EXPECT_EQ(made.status, 200u) << made.body;
+    return made.json()["link"]["id"].get<int64_t>();
+  }
+  // Makes `count` real links and returns their ids from oldest to newest.
+  std::vector<int64_t> createLinks(int count) {
+    createSharer();
+    filePeer = service.createAccount("peer", "Peer");
+    std::vector<int64_t> ids;
+    for (int n = 0; n < count; ++n) ids.push_back(shareFile(n));
+    return ids;
+  }
+  // The order the list shows for ids kept from oldest to newest.
+  static std::vector<int64_t> newestFirst(const std::vector<int64_t>& ids) { return {ids.rbegin(), ids.rend()}; }
+  std::vector<int64_t> shownIds() {
+    std::vector<int64_t> ids;
+    for (const ShareLink& link : page->links()) ids.push_back(link.id);
+    return ids;
+  }
+  void scrollToEnd() {
+    auto adjustment = keyed<Gtk::ScrolledWindow>("shared-links-scroll")->get_vadjustment();
+    adjustment->set_value(adjustment->get_upper());
+  }
+  // Scrolls until the list reports no more pages; false when that takes too long.
+  bool loadEveryPage() {
+    return waitFor([&] {
+      // GTK clamps the value to the last scroll position, and the upper bound grows with each page,
+      // so the jump to the end is repeated whenever no load is running.
+      if (!page->loading()) scrollToEnd();
+      return !page->hasMore() && !page->loading();
+    });
+  }
   // This body runs before the base fixture is torn down, so the page goes while the state it was
   // built on still exists. The window is emptied first, then the host is released, then the page.
   ~SharedLinksScreenTest() override {
@@ -68,6 +121,8 @@
   }
   std::unique_ptr<SharedLinksScreen> page;
   std::vector<int64_t> opened;
+  DevService::Account sharer;
+  DevService::Account filePeer;
 };
 
 // The texts and the file id derive from the id: 500 gives "tệp 500.pdf" and file "f500". Expiry
@@ -81,10 +136,7 @@
 }
 
 TEST_F(SharedLinksScreenTest, AShortFirstPagePullsAtMostNineMorePages) {
-  service.createAccount("sara", "Sara", Json{{"features", {{"share_links", true}}}});
-  signIn("sara");
-  ASSERT_TRUE(clock.runUntil([&] { return state->homeSocketUp(); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(signInSharer());
   // Every answer is one link older than the one before and says more follow, whoever asks.
   for (int k = 0; k < 40; ++k) {
     // Each rule answers once, giving ids 1000, 999, 998 and so on. Forty of them are far more than
@@ -112,10 +164,7 @@
 }
 
 TEST_F(SharedLinksScreenTest, TheDaysLeftAreCountedFromTheApplicationsClock) {
-  service.createAccount("sara", "Sara", Json{{"features", {{"share_links", true}}}});
-  signIn("sara");
-  ASSERT_TRUE(clock.runUntil([&] { return state->homeSocketUp(); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(signInSharer());
   // Two days and an hour from the application's own now, whatever the computer's clock says.
   Json link = linkJson(5);
   // The field is in seconds while the clock gives milliseconds. 49 hours is two days and one hour,
@@ -143,10 +192,7 @@
 // Pulling the list down past its top reloads it with a full refresh of the share links; the bottom
 // edge does nothing of the kind. On a wide window the list stands in a centred 900 column.
 TEST_F(SharedLinksScreenTest, PullingPastTheTopRefreshesTheLinksAndTheListKeepsItsColumn) {
-  service.createAccount("sara", "Sara", Json{{"features", {{"share_links", true}}}});
-  signIn("sara");
-  ASSERT_TRUE(clock.runUntil([&] { return state->homeSocketUp(); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(signInSharer());
   showScreen();
   // Both the load and the refresh must have ended, or a late request would be counted as an answer
   // to the overshoot below.
@@ -176,44 +222,20 @@
 }
 
 TEST_F(SharedLinksScreenTest, AChangeOfTheLinksFetchesAgainAsManyPagesAsWereLoaded) {
-  const DevService::Account sara =
-      service.createAccount("sara", "Sara", Json{{"features", {{"share_links", true}}}});
-  const DevService::Account peer = service.createAccount("peer", "Peer");
-  const HeaderList saraAuth{{"Authorization", "Bearer " + sara.token}};
-  // Makes a file in Sara's chat with the peer, shares it with her token and returns the link's id.
-  // Called in sequence, it fills the id list from oldest to newest.
-  auto share = [&](int n) {
-    Json file = service.control("POST", "/_control/files", {{"account", sara.id}, {"peer", peer.id},
-                                                          {"name", "tài liệu " + std::to_string(n) + ".pdf"},
-                                                          {"side", "user"}, {"text", "x"}});
-    Answer made = service.call("POST", kLinks, {{"bot_id", peer.id}, {"file_id", file["id"]}}, saraAuth);
-    EXPECT_EQ(made.status, 200u) << made.body;
-    return made.json()["link"]["id"].get<int64_t>();
-  };
-  std::vector<int64_t> ids;
-  for (int n = 0; n < 45; ++n) ids.push_back(share(n));
-  signIn("sara");
-  ASSERT_TRUE(clock.runUntil([&] { return state->homeSocketUp(); }));
-  settle();
+  std::vector<int64_t> ids = createLinks(45);
+  ASSERT_NO_FATAL_FAILURE(signInSharer());
   showScreen();
   // Scrolled to the end until every page is there: 20, 20 and 5 links.
-  ASSERT_TRUE(waitFor([&] {
-    // GTK clamps the value to the last scroll position, and the upper bound grows with each page,
-    // so the jump to the end is repeated whenever no load is running.
-    if (!page->loading()) {
-      auto adjustment = keyed<Gtk::ScrolledWindow>("shared-links-scroll")->get_vadjustment();
-      adjustment->set_value(adjustment->get_upper());
-    }
-    return !page->hasMore() && !page->loading();
-  }));
+  ASSERT_TRUE(loadEveryPage());
   ASSERT_EQ(page->links().size(), 45u);
   ASSERT_EQ(page->pagesLoaded(), 3u);
+  EXPECT_EQ(shownIds(), newestFirst(ids));
 
   // The newest link turned off elsewhere and a new one made: the service tells the socket.
   service.clearLog();
-  Answer off = service.call("DELETE", std::string(kLinks) + "/" + std::to_string(ids.back()), nullptr, saraAuth);
+  Answer off = service.call("DELETE", std::string(kLinks) + "/" + std::to_string(ids.back()), nullptr, sharerAuth());
   ASSERT_EQ(off.status, 200u) << off.body;
-  const int64_t fresh = share(99);
+  const int64_t fresh = shareFile(99);
   // The change must first arrive over the socket and schedule a refresh; advancing the clock
   // before that would have nothing to fire.
   ASSERT_TRUE(clock.runUntil([&] { return state->shares().refreshScheduled(); }));
@@ -236,14 +258,14 @@
   EXPECT_EQ(page->links().size(), 45u);
   for (const ShareLink& link : page->links()) EXPECT_NE(link.id, ids.back());
   EXPECT_EQ(page->links().back().id, ids.front());
+  // The new link stands where the removed one stood, and the pages join without a gap or a repeat.
+  ids.back() = fresh;
+  EXPECT_EQ(shownIds(), newestFirst(ids));
   picture("shared_links_after_change");
 }
 
 TEST_F(SharedLinksScreenTest, AFailedLoadShowsItsTextAndRetryWhileARateRefusalReadsAsUnreachable) {
-  service.createAccount("sara", "Sara", Json{{"features", {{"share_links", true}}}});
-  signIn("sara");
-  ASSERT_TRUE(clock.runUntil([&] { return state->homeSocketUp(); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(signInSharer());
   struct Case {
     unsigned status;
     std::string code;
@@ -270,6 +292,15 @@
     EXPECT_TRUE(has("shared-links-retry"));
     EXPECT_FALSE(has("shared-links-empty"));
   }
+  // Retry while the server still fails asks again and ends with the same text and button.
+  const size_t before = listRequests();
+  click("shared-links-retry");
+  ASSERT_TRUE(waitFor([&] {
+    return listRequests() > before && page->error().has_value() && !page->loading() && !page->refreshing();
+  }));
+  EXPECT_EQ(*page->error(), "Không kết nối được máy chủ.");
+  EXPECT_TRUE(has("shared-links-retry"));
+  EXPECT_TRUE(page->links().empty());
   // Retry after the server came back loads the page and clears the text.
   service.clearRules();
   // The page left from the 500 case is the one retried. Without rules the service answers for
@@ -279,11 +310,44 @@
   EXPECT_TRUE(has("shared-links-empty"));
 }
 
+TEST_F(SharedLinksScreenTest, AFurtherPageThatFailsKeepsTheLinksAndAPullLoadsThemAll) {
+  const std::vector<int64_t> ids = createLinks(45);
+  ASSERT_NO_FATAL_FAILURE(signInSharer());
+  showScreen();
+  ASSERT_TRUE(waitFor([&] { return !page->links().empty() && !page->loading() && !page->refreshing(); }));
+  settle();
+  // How many pages the window pulled by itself does not matter, as long as one is left to fail.
+  ASSERT_TRUE(page->hasMore());
+  const std::vector<int64_t> loaded = shownIds();
+  service.addRule(Rule{.method = "GET", .path = kLinks, .times = 0, .status = 500,
+                       .body = Json{{"error", "x"}, {"code", "no_such_code"}}});
+  ASSERT_TRUE(waitFor([&] {
+    if (!page->loading() && !page->error()) scrollToEnd();
+    return page->error().has_value() && !page->loading();
+  }));
+  EXPECT_EQ(shownIds(), loaded);
+  // The server is back: a pull past the top clears the error, and every page can be loaded.
+  service.clearRules();
+  g_signal_emit_by_name(keyed<Gtk::ScrolledWindow>("shared-links-scroll")->gobj(), "edge-overshot", GTK_POS_TOP);
+  ASSERT_TRUE(waitFor([&] { return !page->error() && !page->loading() && !page->refreshing(); }));
+  ASSERT_TRUE(loadEveryPage());
+  EXPECT_EQ(shownIds(), newestFirst(ids));
+}
+
+TEST_F(SharedLinksScreenTest, AnAccountWithoutLinksShowsTheEmptyStateAndNoRetry) {
+  ASSERT_NO_FATAL_FAILURE(signInSharer());
+  showScreen();
+  // The list expects more until its first answer, so this cannot hold before that answer came.
+  ASSERT_TRUE(waitFor([&] { return !page->hasMore() && !page->loading(); }));
+  settle();
+  EXPECT_TRUE(has("shared-links-empty"));
+  EXPECT_FALSE(has("shared-links-retry"));
+  EXPECT_FALSE(page->error().has_value());
+  EXPECT_TRUE(page->links().empty());
+}
+
 TEST_F(SharedLinksScreenTest, OnlyTheRowsOnScreenFetchTheirThumbnailsAndTheOthersShowTheirIcon) {
-  service.createAccount("sara", "Sara", Json{{"features", {{"share_links", true}}}});
-  signIn("sara");
-  ASSERT_TRUE(clock.runUntil([&] { return state->homeSocketUp(); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(signInSharer());
   Json links = Json::array();
   for (int k = 0; k < 20; ++k) {
     Json link = linkJson(500 - k);
@@ -315,8 +379,7 @@
   // The last rows lie below the window and ask for nothing until they are scrolled to.
   EXPECT_FALSE(thumb(481)->asked());
   EXPECT_TRUE(service.requestsTo("GET", "/api/v1/files/f481").empty());
-  auto adjustment = keyed<Gtk::ScrolledWindow>("shared-links-scroll")->get_vadjustment();
-  adjustment->set_value(adjustment->get_upper());
+  scrollToEnd();
   // Link 481 is the last of the twenty (500 - 19). Scrolling to the end brings it into view, which
   // starts its one fetch.
   ASSERT_TRUE(waitFor([&] { return thumb(481)->showsPicture(); }));
